The install test for a non-personal launcher offers one release, version 7, from start to finish. Nothing checks that a launcher which is already running notices a newer release on the channel. Extend the test so that version 8 appears while the same process keeps serving. It should report the new version and news, install that release on repair, and download its archive once. People leave the launcher open, so this matters.

The test builds one record with `"Version":7` and the news "Новый сезон", and it ends with an `update` request, an `exit` and a wait for exit status 0. Before `update`, it counts three requests for `/rel/release.json` and one for the archive. The count of three shows that the record is requested repeatedly, but the channel serves the same bytes each time. A launcher that requested the record again and then answered from the first copy it had parsed would still pass. The gap is therefore in the data the test offers, because the newly read record never differs from the old one.

I prefer to extend this test rather than write a separate one. The interesting state is a live process that has already installed version 7 and answered several requests, and this test has that state just before `exit`. A separate test would have to repeat the whole setup to get there. I build the second archive and its record next to the first, so the two releases can be compared at a glance, and I publish the second one only after the `update` check. That way the existing counts and answers still describe a channel that holds version 7 alone. The archive goes onto the channel before the record that names it, so the channel never advertises a file it lacks.

The second archive needs different content, otherwise its digest would equal the first one and no new download would be needed. Its `bin/Game.exe` entry therefore holds "MZ8", which gives `nextDigest` a value of its own. `ReleaseServer` keeps a mutex beside its files and paths, so calling `put` after `start` is probably intended, but I still have to check that its handler looks files up at request time.

With the present lines, the last record on offer has version 7, and `update` answers "Проверка завершена" for it. With the new lines, `status` must answer 200 with "Версия 8 · Новая карта" once the version 8 record is published. A launcher that held on to the first record would report version 7 there and fail. `repair` must then answer 200 with "Проверка завершена", `installed.json` must equal `nextRecord` byte for byte, and the file named after `nextDigest` must equal `nextArchive`. The answer text alone would not be enough, since `update` gives the same sentence when version 7 is on offer.

I use `repair` for the installation because the folder is then checked directly after a route that is meant to restore the client. `update` probably does the same work, but the present check on it covers only its answer. A `play` request follows, which must still answer "Клиент требует Windows\n", and only then do I count the requests for the new archive. The count must be 1, so `play` may not download it again. I do not pin whether the version 7 archive stays in the folder, because whether the launcher cleans up old archives still has to be checked.

@@ -45,6 +45,13 @@
   const std::string digest = sha256Hex(archive);
   const std::string record = "{\"Version\":7,\"SHA256\":\"" + digest +
                              "\",\"Entry\":\"bin/Game.exe\",\"News\":\"Новый сезон\"}";
+  // The release that takes its place on the channel while the launcher runs.
+  const std::string nextPath = home.sub("next.zip");
+  test::makeZip(nextPath, "[{\"name\":\"bin/\"},{\"name\":\"bin/Game.exe\",\"data\":\"MZ8\"}]");
+  const std::string nextArchive = test::readTestFile(nextPath);
+  const std::string nextDigest = sha256Hex(nextArchive);
+  const std::string nextRecord = "{\"Version\":8,\"SHA256\":\"" + nextDigest +
+                                 "\",\"Entry\":\"bin/Game.exe\",\"News\":\"Новая карта\"}";
   test::OpensslSigner signer;
   test::ReleaseServer channel;
   channel.put("release.json", signer.envelope(record));
@@ -77,6 +84,25 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/rel/" + digest + ".zip"), 1);
 
   EXPECT_EQ(post(url, "update").body, "Проверка завершена");
+
+  // The same process reports and installs the release that the channel offers next.
+  channel.put(nextDigest + ".zip", nextArchive);
+  channel.put("release.json", signer.envelope(nextRecord));
+  status = post(url, "status");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.body, "Версия 8 · Новая карта");
+  repair = post(url, "repair");
+  EXPECT_EQ(repair.status, 200);
+  EXPECT_EQ(repair.body, "Проверка завершена");
+  EXPECT_EQ(test::readTestFile(folder + "/installed.json"), nextRecord);
+  EXPECT_EQ(test::readTestFile(folder + "/" + nextDigest + ".zip"), nextArchive);
+  play = post(url, "play");
+  EXPECT_EQ(play.status, 503);
+  EXPECT_EQ(play.body, "Клиент требует Windows\n");
+  // The new archive, too, was fetched once.
+  paths = channel.paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/rel/" + nextDigest + ".zip"), 1);
+
   EXPECT_EQ(post(url, "exit").body, "Закрыто");
   EXPECT_EQ(launcher.waitExit(10s), 0) << launcher.err();
 }
